CZWStatic describes a horizontal marquee whose text comes in, pauses for m_nPause ticks in the middle of the box and then leaves. The notice strip shifts its own text in scroll mode 1 and ignores m_nPause, so a short notice slides past without ever standing still to be read. When m_nPause is above 0, the strip's text should stop in the middle for that many ticks in each round. Resizing the window during a pause should leave the text in the middle and visible. With m_nPause at 0, scrolling and resizing should stay as they are.

In scroll mode 1 the strip moves its own text in OnTimer. Each tick shifts m_rcText three pixels to the left, and once the right edge has reached m_rcArea.left, LayoutText puts the text back outside the right edge. Nothing in that step looks at m_nPause. CZWStatic documents m_nPause as the number of ticks a text stands in the middle of the box, so an owner can set a value on this strip and see no effect.

The existing comment in LayoutText gives good numbers to work with. In a bar 300 wide the area runs from 1 to 299, and a 60-pixel text starts with its left edge at 299. The left edge that centres it is 1 + (298 - 60) / 2, which is 120. Today the text gets to 122 after 59 ticks and to 119 after 60, then carries on, and the round ends after 120 ticks. Setting m_nPause to 20 changes none of that.

With the pause honoured, the 60th tick still computes 119, but it has crossed 120, so the text is set to exactly 120 and the countdown takes the value 20. Ticks 61 to 80 leave the text where it is, and tick 81 moves it to 117. From 120 the right edge is at 180 and needs 60 ticks to reach 0, so the round takes 140 ticks, about 14 seconds. That is the old 120 ticks plus the pause and no more.

I detect the middle as a crossing: the left edge was to the right of it before the step and is at or past it afterwards. A test for equality alone would miss most texts, because a step of three pixels usually jumps over the exact position, as 122 to 119 does here. Placing the text on the middle also prevents a second pause in the same round, since the next step starts at the middle and no longer to the right of it.

The countdown needs somewhere to live, and the header is to stay as it is. CZWStatic already has m_nStillCountdown, which belongs to the scroll modes that stand still, so I use that in mode 1. The base class also declares PauseOver, but its exact effect on the members still has to be checked, and this window does its own shifting. A small countdown beside the shift is easier to reason about than mixing the two.

Sharing m_nStillCountdown has a price. If an owner switches the mode in the middle of a pause, the rest of the count stays behind and the base class probably uses it up in its own way. At most m_nPause ticks are involved, so I accept that. With m_nPause at 0 the new code does not write to the member, so a strip that does not ask for a pause leaves it to the base class as before.

The hold applies only while m_nPause is above 0, the count is above 0 and the text really stands at the middle. An owner who sets m_nPause back to 0 during a pause therefore releases the text on the next tick. A count left over from that moment cannot freeze the text at some other position later, because the position is part of the condition. The next arrival at the middle writes a fresh count anyway.

A new text can arrive while the old one is paused. LayoutText then places it outside the right edge, and I clear the count there when pausing is on, so the new text comes in at once and gets its own full pause. The same call happens at the end of each round, where the count is already 0. LayoutText runs in other modes as well, which is why the clearing depends on both the mode and m_nPause.

A paused tick still calls CZWStatic::Redraw before it returns. WM_PAINT handling in this window probably draws only the background and the border, leaving the text to that call. If the tick returned without drawing, a repaint during the pause could wipe the text until it moved again.

OnSize needs a different rule once there is a pause. It keeps the distance from the right edge, so widening the bar from 300 to 400 moves a text held at 120 to 220, while the new middle is 1 + (398 - 60) / 2, or 170. The hold would end early and the text would then cross 170 and pause again. If I keep the distance from the middle instead, a held text has distance 0 and lands on 170, and a moving text stays on the side of the middle it was on. It therefore still gets one pause per round. The cost is that a text just starting at 299 goes to 349 rather than 399, so it appears partly inside the bar, which I find acceptable.

There is a second effect of resizing. OnSize replaces m_rcArea, while m_rcScroll, the rectangle that clips moving text, is set from it in LayoutText and not in OnSize. If a bar grows from 300 to 1000, the middle for the 60-pixel text moves to 470, outside the old clip that ends at 299, and the text would be invisible for the whole pause. So I set m_rcScroll along with the new position when pausing is on. Without a pause I leave both the clip and the right-edge rule alone, because that behaviour is a separate question.

A test should drive the scroll timer on a 300-wide bar with a text of known width. It should pin down that the left edge reaches the middle, stays there for exactly m_nPause ticks and then moves on by three, and that the next round pauses again. Another case should widen the bar during the hold and expect the text at the new middle with the remaining count intact. The most important case is m_nPause at 0, where every position during scrolling and after a resize must match what the strip gives now.

@@ -4,7 +4,9 @@
  * methods to call page script, stop the welcome timer, play the sound or ask about the room.
  * OnCreate loads the page and starts the welcome timer; that timer and the page's messages are
  * passed on to the model. Separately the window keeps a text of its own: SetText starts the scroll
- * timer, LayoutText places the text and OnTimer shifts it.
+ * timer, LayoutText places the text and OnTimer shifts it. In scroll mode 1 an m_nPause above 0
+ * makes the text stand in the middle for that many ticks in each round; m_nStillCountdown holds
+ * the ticks that are left.
  */
 #include "wnd_msg_bar.h"
 
@@ -17,6 +19,24 @@
 #include "web_view.h"
 #include "mmsystem.h"
 #include "paths.h"
+
+namespace {
+
+// Whether the bar's own horizontal scroll stops in the middle. The other modes are the base
+// class's, which has its own pause.
+bool PausesInMiddle(int scrollMode, int pause)
+{
+    return scrollMode == 1 && pause > 0;
+}
+
+// The left edge that centres the text in the area: 120 for a 60-pixel text in an area from 1 to
+// 299.
+int MiddleLeft(const CRect& area, const CRect& text)
+{
+    return area.left + (area.Width() - text.Width()) / 2;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWndMsgBar, CZWStatic)
 
@@ -129,7 +149,8 @@
     const int top = m_rcArea.top + (m_rcArea.Height() - size.cy) / 2;
     // Mode 1 starts the text just outside the right edge. In a bar 300 wide the area is 1 to 299,
     // so a 60-pixel text spans 299 to 359; at 3 pixels a tick its right edge passes 1 after 120
-    // ticks, about 12 seconds, and OnTimer lays it out afresh.
+    // ticks, about 12 seconds, and OnTimer lays it out afresh. An m_nPause of 20 makes that 140
+    // ticks: 60 to the middle, 20 standing there and 60 to leave.
     if (m_nScrollMode == 1)
         m_rcText = CRect(m_rcArea.right, top, m_rcArea.right + size.cx, top + size.cy);
     else if (m_nScrollMode == 3)
@@ -137,6 +158,9 @@
     else
         m_rcText = CRect(m_rcArea.right - size.cx, top, m_rcArea.right, top + size.cy);
     m_rcScroll = m_rcArea;
+    // A text that replaces a paused one comes in at once and gets a full pause of its own.
+    if (PausesInMiddle(m_nScrollMode, m_nPause))
+        m_nStillCountdown = 0;
 }
 
 void CWndMsgBar::OnTimer(UINT_PTR id)
@@ -153,7 +177,21 @@
         Default();
         return;
     }
+    const int middle = MiddleLeft(m_rcArea, m_rcText);
+    if (m_nPause > 0 && m_nStillCountdown > 0 && m_rcText.left == middle) {
+        --m_nStillCountdown;
+        // OnPaint leaves the text out, so a standing text is drawn again on each tick too.
+        CZWStatic::Redraw();
+        return;
+    }
+    const int before = m_rcText.left;
     m_rcText.OffsetRect(-3, 0);
+    // A step of 3 can jump over the middle, so the crossing counts and the text is put exactly
+    // there. The next step then starts at the middle and does not cross it again.
+    if (m_nPause > 0 && before > middle && m_rcText.left <= middle) {
+        m_rcText.MoveToX(middle);
+        m_nStillCountdown = m_nPause;
+    }
     if (m_rcText.right <= m_rcArea.left)
         LayoutText();
     CZWStatic::Redraw();
@@ -161,13 +199,22 @@
 
 void CWndMsgBar::OnSize(UINT type, int cx, int cy)
 {
-    // The distance from the right edge is kept, so a resize does not restart the scroll. With the
-    // edge at 299 and the text at 199 it is 100; a new width of 400 moves the edge to 399 and the
-    // text to 299.
+    // Without a pause the distance from the right edge is kept, so a resize does not restart the
+    // scroll. With the edge at 299 and the text at 199 it is 100; a new width of 400 moves the edge
+    // to 399 and the text to 299.
     const int fromRight = m_rcArea.right - m_rcText.left;
+    // With a pause the distance from the middle is kept instead. A standing text has distance 0 and
+    // stays centred, and a moving one stays on its side, so it still pauses once in a round.
+    const int fromMiddle = m_rcText.left - MiddleLeft(m_rcArea, m_rcText);
     Default();
     m_rcArea = CRect(1, 1, cx - 1, cy - 1);
-    m_rcText.OffsetRect(m_rcArea.right - fromRight - m_rcText.left, 0);
+    if (PausesInMiddle(m_nScrollMode, m_nPause)) {
+        m_rcText.MoveToX(MiddleLeft(m_rcArea, m_rcText) + fromMiddle);
+        // The new middle can lie outside the old clip, which would hide the text while it stands.
+        m_rcScroll = m_rcArea;
+    } else {
+        m_rcText.OffsetRect(m_rcArea.right - fromRight - m_rcText.left, 0);
+    }
     if (m_pane.GetSafeHwnd())
         m_pane.MoveWindow(1, 1, std::max(0, cx - 2), std::max(0, cy - 2));
 }
